The watermark preview test claims more than it checks. The pixel comparison skips most of the image, so a leftover mark between the sampled pixels still counts as "no difference". In the racing test, the awaited render may be one requested during the rounds, and the final clearing may come before a task that the worker has already begun. Comparisons should cover the whole image. After the rounds, the kept widget should be shown to render its page exactly as before them, with its pending lists empty. A timed-out wait should not leave the worker holding a widget that is gone.

The test promises that withdrawn watermark changes leave no trace, but several of its steps are too weak to prove that. `differingPixels` advances both `y` and `x` by 2, so it reads one pixel in four. That is enough for the "> 50" check, where large red text has to show up. It is not enough for the "== 0" check, which is meant to say that two renders are the same.

A concrete case shows the gap. For a 600 by 800 image the present loops read 300 * 400 = 120000 of 480000 pixels. If a deleted watermark left a single changed pixel at x = 101, y = 200, the present loops would step from x = 100 to x = 102 and return 0, so the comparison would pass. With both loops advancing by 1, the same pair of images returns 1 and the comparison fails. Images of unequal size still return -1, and the "> 50" check can only see the same number of differences or more.

The end of `racingTasksLeaveNoTrace` has a timing problem. It attaches a `QSignalSpy`, calls `kept.updatePixmap()` and waits for one `pixmapUpdated`. Render results reach the GUI thread as posted events, and the rounds do not appear to run an event loop, so results from the rounds are probably still undelivered when the spy is attached. The first signal can then belong to round 0, while the comment says it shows that the widget came through the rounds. I keep this wait, because it still proves that the worker answers the kept widget, but I correct what the comment claims for it.

The flush that follows is also trusted too far. `flushGlobalQueue` takes the queued tasks away and runs the watermark tasks among them on the calling thread. A task that the worker has already taken out of the queue is no longer there to be flushed. Whether the flush waits for such a task is not something its declaration promises, so the test should not depend on it. If that task records a change after the last `clearData`, `addInfos` is no longer empty, and the test fails or passes depending on timing.

`settledImage` already contains the right tool: it queues an empty task behind everything else and waits for its answer. I move that into a helper, `settleQueue`, which both `settledImage` and the racing test call. After the flush, the empty task can only answer once the task in progress has finished, so the `clearData` that follows really is the last word. A fixed delay would only make the race rarer, and another `rendered.wait` would have the same doubt about which request it answers.

I keep the flush in front of this wait. Without it, the wait would have to sit through whatever renders 50 rounds have left in the queue, and on a slow machine that could come close to `testwait::kStateTimeout`. With it, the wait normally covers little more than the task in progress and any render that was requested since.

The helper also needs a different receiver. Today the empty task names `&widget`, and `DocumentWorker::async` does not track its receiver until the result is posted. If the wait times out, the test fails and its local widget is destroyed while the worker still holds that pointer, so a plain timeout could turn into a crash. Using the test object as the receiver avoids this, because it outlives every widget in the tests. The order of delivery does not suffer: both objects belong to the GUI thread, and posted events of equal priority are delivered there in posting order. Renders requested earlier therefore still arrive before the answer.

Finally, checking the lists right after clearing them says little about what the widget shows. I take a settled image of `kept` before the first round and another after the last clearing, and require `differingPixels` to return exactly 0. The second image answers a request made after all 50 rounds, so it cannot be an old render. Both images are checked for null first, because two null images have equal sizes and would compare as 0.

In `rendersPendingChanges` the deletion is judged by pixels and by the document's own watermark list, but the widget's pending list is not read again. An entry that stayed there without being drawn would go unnoticed until a dialog applied it. Since `settledImage` has already waited behind the deletion, I can read `addInfos` directly afterwards and expect it to be empty, with no further wait.

The existing checks all stay, and the program itself is not touched. The main assumption is that rendering the same page twice gives identical pixels. The present test already relies on that for the sampled pixels, and I see no reason why the remaining ones should differ. The full scan costs four times as many `pixel` calls per comparison, which is negligible for three comparisons of page-sized images.

@@ -25,16 +25,15 @@
     return info;
 }
 
-// Looks at every second pixel of every second row, so a 600 by 800 image is judged by 300 * 400 =
-// 120000 samples. Images of unequal size give -1, which fails both the "> 50" and the "== 0"
-// checks.
+// Looks at every pixel, so that a trace left anywhere on the page counts. Images of unequal size
+// give -1, which fails both the "> 50" and the "== 0" checks.
 int differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
@@ -56,6 +55,9 @@
     void racingTasksLeaveNoTrace();
 
 private:
+    // Waits until the tasks now in the global queue have run and their answers have arrived here;
+    // false when the wait runs out.
+    bool settleQueue();
     QImage settledImage(WatermarkViewWidget& widget);
 
     windowtest::WorkerThread m_worker;
@@ -63,20 +65,26 @@
     int m_id = 0;
 };
 
+bool TestWatermarkViewWidget::settleQueue()
+{
+    // The global queue runs in order and its answers are posted to this thread in that order, so
+    // once a task queued behind the others has answered here, theirs have arrived.
+    const auto behind = std::make_shared<bool>(false);
+    // The flag is shared, not a captured local: after a timeout this callback may still run when
+    // the function has returned. The receiver is the test for the same reason, as a widget local
+    // to one test may be gone by then.
+    DocumentWorker::instance()->async<void>(-1, [] {}, this, [behind] { *behind = true; });
+    return QTest::qWaitFor([&] { return *behind; }, testwait::kStateTimeout);
+}
+
 QImage TestWatermarkViewWidget::settledImage(WatermarkViewWidget& widget)
 {
     // The spy is attached before the request, or a quick render could slip past it. A null image
     // comes back when the wait runs out or no render was seen.
     QSignalSpy rendered(&widget, &WatermarkViewWidget::pixmapUpdated);
     widget.updatePixmap();
-    // Earlier renders may still arrive; the last one answers the request just made. The global
-    // queue runs in order, so once a task queued behind the request has answered here, every
-    // render asked for before it has arrived.
-    const auto behind = std::make_shared<bool>(false);
-    // The flag is shared, not a captured local: after a timeout this callback may still run when
-    // the function has returned.
-    DocumentWorker::instance()->async<void>(-1, [] {}, &widget, [behind] { *behind = true; });
-    if (!QTest::qWaitFor([&] { return *behind; }, testwait::kStateTimeout) || rendered.isEmpty())
+    // Earlier renders may still arrive; the last one answers the request just made.
+    if (!settleQueue() || rendered.isEmpty())
         return QImage();
     return widget.pixmap().toImage();
 }
@@ -144,6 +152,8 @@
     // watermark either, as the preview keeps its changes pending.
     QCOMPARE(differingPixels(plain, settledImage(widget)), 0);
     QVERIFY(listed(document).isEmpty());
+    // The deletion ran before the render just compared, so its entry is gone from the list too.
+    QVERIFY(widget.addInfos().isEmpty());
 }
 
 void TestWatermarkViewWidget::racingTasksLeaveNoTrace()
@@ -156,6 +166,9 @@
     WatermarkViewWidget kept;
     kept.setWatermarkCreate(builder, 4);
     kept.updatePage(0);
+    // The page before any change, for the comparison after the rounds.
+    const QImage plain = settledImage(kept);
+    QVERIFY(!plain.isNull());
     // In each round the clearing and the deletion directly follow the requests, so tasks may still
     // be queued or running when their entries or their widget go away.
     for (int round = 0; round < 50; ++round) {
@@ -171,14 +184,20 @@
     kept.clearData();
     QSignalSpy rendered(&kept, &WatermarkViewWidget::pixmapUpdated);
     kept.updatePixmap();
-    // A render that still arrives shows that the worker and the kept widget came through the
-    // rounds.
+    // This may be a render asked for during the rounds. It shows that the worker still answers
+    // the kept widget, not yet that the rounds are over.
     QVERIFY(rendered.wait(testwait::kStateTimeout));
     kept.clearData();
     DocumentWorker::instance()->flushGlobalQueue();
-    // After the flush no earlier task is left to add an entry, so what this clearing leaves empty
-    // stays empty.
+    // The flush takes the queued tasks. One that the worker had already begun may still add its
+    // entry, so the last clearing waits until the worker has answered behind it.
+    QVERIFY(settleQueue());
     kept.clearData();
+    // This render is asked for after the rounds and the clearing, so it must show the page as it
+    // was before them.
+    const QImage cleared = settledImage(kept);
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(differingPixels(plain, cleared), 0);
     QVERIFY(kept.addInfos().isEmpty());
     QVERIFY(kept.deleteIndexes().isEmpty());
 }
